The panel tests open by promising coverage of painting, but no case ever paints the crop settings panel, and scrolling the panel with the mouse wheel is not covered at all. A panel that draws nothing, or a short window whose hidden rows can never be reached, would pass unnoticed. Please cover both. The tests should show that each item is drawn, that the canvas side is left alone, and that the highlight and the result text show up in the picture. They should also show that the wheel brings the covered rotation row into reach and back.

The comment at the top of these tests lists what they cover, and its last word is painting. Nothing below it backs that word up: the cases check items, rectangles, hits, clicks and text, but none of them calls panel_paint. A reader who trusts the comment believes the drawing is guarded when it is not, so I want to make the comment true rather than shorten it.

The wheel is the second gap. The panel has panel_wheel, which scrolls the items above the pinned buttons when the panel is too short for them, and the state record carries panel_scroll and panel_scroll_max for it. The short-window case shows exactly the situation it exists for: the cancel button lies over the rotation row and wins the click. That case stops there, and it never asks whether the user has any way to get at the row underneath.

For painting, the obvious temptation is to pin colours at chosen pixels. I reject that, because the colours and fonts belong to the painter and a harmless restyle would break the tests. What follows from the item records is weaker but durable: an item with a label leaves something in its rectangle, a change of the highlighted button changes that button's look, and a change of the result text changes the info area. So I compare paintings with each other and with a known blank, and never with a palette.

The support code already offers Dib, a memory bitmap that can be painted into and read back. I fill it with a marker value, 0xFF00FF, before calling panel_paint, and copy the pixels out into a plain vector. Starting from the marker instead of the zeroed bitmap matters because black is a colour a painter could legitimately use, while this magenta is an unlikely choice. The copy also means that two paintings can be held side by side without keeping device contexts alive. Since GDI may batch its work, GdiFlush has to run before the pixels are touched directly, both before the fill and before the read.

The check that an item is drawn looks for more than one colour, but only after moving 5 pixels in from each edge. Without that inset, a button with a border or rounded corners would pass even if its label were missing. Headings, the primary button and the info text are checked by their item rectangles, and each button of a row is checked by its own rectangle as well. I restrict the button loop to kPanelRow, because I do not want to assume that the primary button fills in a button rectangle.

Take a panel_paint that returns at once. Under the present tests nothing notices. With the new case every pixel of the painting stays 0xFF00FF, the first pixel inside each inset box equals all the others, and the check fails for item 0 and for those after it, with the item and button number in the message. A painter that loses one button's label fails for that button only.

The opposite mistake is painting too much. The panel sits beside the canvas, so a painting of the panel alone should leave the canvas side at the marker value. I compare the area left of the panel with a blank of the same size, and stop 10 pixels short of the panel's edge. That margin leaves room for a separator line at the boundary, which is a matter of style.

For the highlight, the painting with the free ratio chosen is compared with the one where crop_ratio is 1. Buttons 0 and 1 of the ratio row must both differ, since one loses the highlight and the other gains it. Button 3 and the row of item 2 must be identical, which catches a painter that repaints the wrong button. Before that I paint the same state twice and expect equal pixels. Without that check, an unstable painting would make the differences meaningless.

The result text gets the same treatment. Writing 100 into panel_text and laying the panel out again must change the pixels of item 12 and leave the primary button, item 13, as it was. I write into the buffer directly, as the layout case already does with its two line feeds, because the wording that commands put there is a separate concern.

For the wheel I need to ask where a row can be reached, not where its rectangle is stored. So a small helper walks down from the top of the panel to the top of the cancel button and returns the first y at which both hit functions name the wanted item and button, or -1. This depends only on what a pointer would meet. It also gives the existing short-window case a sharper statement: unscrolled, the right rotation button is nowhere in that range.

The scroll case uses the 1100 by 520 window. One notch down with the pointer over the canvas must return 0 and leave panel_scroll at 0, while one notch down over the panel must return 1 and move it, without passing panel_scroll_max. Fifty more notches must end exactly at the limit, which is where a missing clamp would show. There the ratio row is out of reach and the rotation button goes from -1 to a real y. Fifty notches up restore both the zero and the original reach. I do not assert the return value once an end is hit, because the declaration does not settle whether such a notch counts as taken.

Two more conditions belong with scrolling. The pinned buttons must keep their rectangles while the rest moves, and the painting above them must change, so that hit testing and drawing cannot drift apart completely unnoticed. I do not compare the pixels of the pinned buttons themselves, since rounded corners may show what lies behind them, and that would again be a check on style.

Finally, the states without scrolling need a line each. In the 96 dpi layout the panel fits, so panel_scroll and panel_scroll_max should both be 0. After cancel has closed the panel in the short window, a notch at the same place must return 0, because otherwise the wheel would be swallowed where the canvas now is. The only includes needed are the standard algorithm and vector headers, and I place them after gdiplus.h so that nothing changes in what that header sees. The opening comment gains the wheel, and its mention of painting becomes accurate.

@@ -1,5 +1,5 @@
 // The crop settings panel: items, layout at 96 and 144 dpi, hit tests, clicks
-// turned into commands, keys, the result text and painting.
+// turned into commands, keys, the wheel, the result text and painting.
 #include <gtest/gtest.h>
 #include "app/app.h"
 #include "app/commands.h"
@@ -8,10 +8,15 @@
 #include "ui/ui.h"
 #include "view/canvas.h"
 #include <gdiplus.h>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 App g_rec;
+
+using Shot = std::vector<uint32_t>;
+constexpr uint32_t kBlank = 0xFF00FF;  // what a pixel holds before the panel is painted
 
 bool same(const RECT &a, const RECT &b)
 {
@@ -42,6 +47,48 @@
         set_crop_mode(app, 1);
     }
     const PanelItem &item(int i) { return app->panel_items[i]; }
+    // The panel painted over kBlank, one 0xRRGGBB value per client pixel.
+    Shot paint()
+    {
+        Shot shot(size_t(app->client_w) * app->client_h, kBlank);
+        Dib dib;
+        EXPECT_TRUE(dib_create(&dib, app->client_w, app->client_h));
+        if (!dib.px) return shot;
+        GdiFlush();
+        std::copy(shot.begin(), shot.end(), dib.px);
+        panel_paint(app, dib.dc);
+        GdiFlush();
+        for (size_t i = 0; i < shot.size(); i++) shot[i] = dib.px[i] & 0xFFFFFF;
+        dib_free(&dib);
+        return shot;
+    }
+    // Whether two paintings agree on every pixel of the box.
+    bool alike(const Shot &a, const Shot &b, const RECT &r)
+    {
+        for (int y = r.top; y < r.bottom; y++) {
+            int row = y * app->client_w;
+            if (!std::equal(a.begin() + row + r.left, a.begin() + row + r.right, b.begin() + row + r.left)) return false;
+        }
+        return true;
+    }
+    // Whether more than one colour shows in the box, its border and corners left out.
+    bool drawn(const Shot &shot, RECT r)
+    {
+        InflateRect(&r, -5, -5);
+        uint32_t first = shot[r.top * app->client_w + r.left];
+        for (int y = r.top; y < r.bottom; y++)
+            for (int x = r.left; x < r.right; x++)
+                if (shot[y * app->client_w + x] != first) return true;
+        return false;
+    }
+    // The first y above the pinned buttons where the pointer meets the button, -1 when nowhere.
+    int reach(int i, int btn)
+    {
+        int x = (item(i).btn_rect[btn].left + item(i).btn_rect[btn].right) / 2;
+        for (int y = app->rc_panel.top; y < item(14).rect.top; y++)
+            if (panel_hit(app, x, y) == i && panel_hit_btn(app, i, x, y) == btn) return y;
+        return -1;
+    }
 };
 
 TEST_F(Panel, ItemsFollowTheSettings)
@@ -71,6 +118,7 @@
     };
     for (auto &c : at96)
         EXPECT_TRUE(same(c.btn < 0 ? item(c.item).rect : item(c.item).btn_rect[c.btn], c.r)) << c.item << "/" << c.btn;
+    EXPECT_TRUE(app->panel_scroll == 0 && app->panel_scroll_max == 0);  // everything fits
     // Two line feeds in the result text: 12 + 3 * 17; the pinned buttons stay.
     lstrcpyW(app->panel_text, L"a\nb\nc");
     panel_layout(app);
@@ -117,8 +165,10 @@
     ASSERT_TRUE(y >= item(10).rect.top && y < item(10).rect.bottom);
     int hit = panel_hit(app, 1000, y);
     EXPECT_EQ(hit, 14);
+    EXPECT_EQ(reach(10, 1), -1);  // covered until the panel is scrolled
     panel_click(app, hit, panel_hit_btn(app, hit, 1000, y));
     EXPECT_TRUE(app->crop_mode == 0 && app->image->width == 400);  // left crop mode, not rotated
+    EXPECT_EQ(panel_wheel(app, 1000, y, -1), 0);                   // no panel left to scroll
 }
 
 TEST_F(Panel, ClicksKeysAndTheResultText)
@@ -143,4 +193,56 @@
     EXPECT_TRUE(app->crop_mode == 0 && same(item(1).rect, {0, 0, 0, 0}));
 }
 
+TEST_F(Panel, TheWheelBringsTheCoveredRowIntoReach)
+{
+    open(96, 1100, 520);
+    ASSERT_GT(app->panel_scroll_max, 0);
+    const RECT panel = app->rc_panel, primary = item(13).rect, cancel = item(14).rect;
+    int x = panel.left + 20, y = panel.top + 60;
+    Shot unscrolled = paint();
+    EXPECT_EQ(panel_wheel(app, panel.left - 20, y, -1), 0);  // over the canvas
+    EXPECT_EQ(app->panel_scroll, 0);
+    EXPECT_EQ(panel_wheel(app, x, y, -1), 1);
+    EXPECT_TRUE(app->panel_scroll > 0 && app->panel_scroll <= app->panel_scroll_max);
+    panel_wheel(app, x, y, -50);  // far past the end
+    EXPECT_EQ(app->panel_scroll, app->panel_scroll_max);
+    EXPECT_TRUE(reach(1, 0) == -1 && reach(10, 1) >= 0);
+    EXPECT_TRUE(same(item(13).rect, primary) && same(item(14).rect, cancel));
+    EXPECT_FALSE(alike(unscrolled, paint(), {panel.left, panel.top, panel.right, cancel.top}));
+    panel_wheel(app, x, y, 50);
+    EXPECT_EQ(app->panel_scroll, 0);
+    EXPECT_TRUE(reach(1, 0) >= 0 && reach(10, 1) == -1);
+}
+
+TEST_F(Panel, PaintingShowsEveryItemAndLeavesTheCanvasAlone)
+{
+    open(96, 1200, 800);
+    Shot shot = paint();
+    for (int i = 0; i < app->panel_count; i++) {
+        EXPECT_TRUE(drawn(shot, item(i).rect)) << i;
+        for (int b = 0; item(i).kind == kPanelRow && b < item(i).btn_count; b++)
+            EXPECT_TRUE(drawn(shot, item(i).btn_rect[b])) << i << "/" << b;
+    }
+    EXPECT_TRUE(alike(shot, Shot(shot.size(), kBlank), {0, 0, app->rc_panel.left - 10, 800}));
+}
+
+TEST_F(Panel, PaintingFollowsTheHighlightAndTheResultText)
+{
+    open(96, 1200, 800);
+    Shot free_ratio = paint();
+    EXPECT_TRUE(free_ratio == paint());  // the same state gives the same pixels
+    app->crop_ratio = 1;
+    panel_rebuild(app);
+    Shot square = paint();
+    const RECT *ratio = item(1).btn_rect;
+    EXPECT_FALSE(alike(free_ratio, square, ratio[0]));  // loses the highlight
+    EXPECT_FALSE(alike(free_ratio, square, ratio[1]));  // gains it
+    EXPECT_TRUE(alike(free_ratio, square, ratio[3]) && alike(free_ratio, square, item(2).rect));
+    lstrcpyW(app->panel_text, L"100");
+    panel_layout(app);
+    Shot text = paint();
+    EXPECT_FALSE(alike(square, text, item(12).rect));
+    EXPECT_TRUE(alike(square, text, item(13).rect));
+}
+
 }  // namespace
